Simplify how the table of kept text widths recognises a slot that has never been filled. Today a null text marks one, so a measured null text also looks unfilled and is measured and stored again each time. Returned widths must stay the same.

The table in widthOf holds 16 KeptWidth entries, and every slot starts as a default-built entry with dpi 0, a null text and width 0. The loop has to reject those, because Qt counts a null QString as equal to an empty one. Looking up an empty text at dpi 0 with a font equal to the default one would otherwise match a slot nobody has filled. The `!k.text.isNull()` test prevents that, but it makes a property of the text stand for the state of the slot, and it takes a two-line comment to justify.

The two meanings also collide. Suppose a null text is measured twice with the same font at dpi 96. The first call stores an entry with that null text. On the second call dpi, text and font all match, but the null test rejects the entry, so the text is measured again and stored in a further slot. Since slots are refilled in turn, repeated null texts gradually push out useful widths. Whether toQString returns a null string for an empty label still has to be checked, but widthOf should not depend on that.

I make each slot a `std::optional<KeptWidth>`, so that an unfilled slot holds no entry at all. With the same null text at dpi 96, the second call now finds the first entry and returns its width. For the empty text at dpi 0 on a fresh table, every slot fails the `k &&` check, so the text is measured as before. Returning early for empty texts would avoid the repeated work too, but it would add a special case and still leave the default-built entries in the table. KeptWidth no longer needs default values for dpi and width, because an entry is only built whole, from all four values.

The comparison of dpi, text and font stays as it is, so a hit returns the width that was measured for an equal key. The assignment to `kept[next]` works on an optional without alteration. A test can pin down that textWidth of an empty text is 0 both on the first call and when repeated, and that a non-empty text keeps its width when empty ones are measured in between.

@@ -54,21 +54,20 @@
 constexpr size_t kKeptWidths = 16;
 struct KeptWidth {
     QFont font;
-    int dpi = 0;
+    int dpi;
     QString text;
-    int width = 0;
+    int width;
 };
 
 // Looks for font, text and dpi together, since a font sized in points gets other widths at another
 // dpi. Each thread has its own table, so no lock is needed.
 int widthOf(const QFont& font, const QPaintDevice* device, const QString& text) {
-    thread_local std::array<KeptWidth, kKeptWidths> kept;
+    // A slot is empty until a measurement is first kept in it.
+    thread_local std::array<std::optional<KeptWidth>, kKeptWidths> kept;
     thread_local size_t next = 0;
     const int dpi = device ? device->logicalDpiX() : 0;
-    // Unused slots hold a null text, which Qt counts as equal to an empty one; the null test keeps
-    // them from passing as hits.
-    for (const KeptWidth& k : kept)
-        if (k.dpi == dpi && k.text == text && k.font == font && !k.text.isNull()) return k.width;
+    for (const std::optional<KeptWidth>& k : kept)
+        if (k && k->dpi == dpi && k->text == text && k->font == font) return k->width;
     const int width = QFontMetrics(font, device).horizontalAdvance(text);
     kept[next] = KeptWidth{font, dpi, text, width};
     // Slots are refilled in turn, so the oldest measurement goes first; a hit does not renew its
